When a record in the recovery file is cut off before its newline, for example by an interrupted write, the next record continues on the same line. The whole line then fails its checksum, so an intact record is lost together with the broken one. If the lost record is an undo, a change that the user took back even returns. Reading should still use the intact records inside such a line, in their order. The line should still count as one damaged line, a final record without a newline should stay unread, and the stored format must not change.

The file is meant to limit damage to the record that suffered it, and the checksum per line is there for that purpose. That works as long as the newline survives. `ObjectOfLine` takes everything between the first space and the final newline as one JSON text, computes one checksum over it and compares that with the first four bytes. The line is therefore the smallest unit that can be accepted or refused.

A write that stops halfway leaves a record without its newline. If anything is written behind it later, `readLine` returns the torn record and the next one as a single line. The checksum at the front belongs to the torn record, while the bytes it is compared with also include the record behind. The comparison fails, `ObjectOfLine` returns an empty optional, and `Read` increments `damaged` once and moves on. The second record is intact, but it is never looked at.

The journal writes its base line twice in a row, so the program already expects that a piece of the file may go bad. Whether it can go on appending after a short write still has to be checked there, but the reader should not depend on the answer. A file with such a line can exist, and the information in it is complete enough to use.

The loss is worse than one missing value when the hidden record is an `Undo`. `Read` gathers undone steps in a set and drops their changes at the end. If the undo is never seen, the changes of its step stay in `changes` and would be offered as if they still counted. A lost `Redo` has the opposite effect, because its changes disappear.

Take a torn value record of 40 bytes, which is four checksum digits, a space and 35 bytes of JSON, followed directly by a whole line for `{"kind":"undo","step":7}`. That JSON has 24 bytes, so the joined line has 70 bytes with its newline. Today the checksum runs over the 64 bytes from position 5 up to the newline and does not match. The result is `damaged` 1, and an earlier change of step 7 remains in the list.

With the new code the whole line is still tried first and still fails, so `damaged` is still 1. `RecordsIn` then finds record starts at positions 0 and 40. The piece from 0 to 40 fails its own checksum, and the piece from 40 to 69 passes. The undo reaches `m_undone`, and the change of step 7 is filtered out as it should be.

The delicate part is recognising where a record begins inside a damaged line. The records are compact JSON, so a space can occur only inside a string, and a quote that belongs to a string's content is written with a backslash. A space followed by an opening brace and a plain quote is therefore either the start of a record or a string whose content ends in a space and a brace. In the second case the quote closes the string, and a comma or a closing bracket or brace follows it. At a real start the first member name follows, which begins with a lowercase letter. `NextRecord` checks for that letter, so a text such as `Level {` does not split its record in two.

This argument holds only while the JSON is written in compact form, so `LineOfObject` deserves a comment that says so. Finding a start is only a proposal in any case. Each piece must still match its own four digits, parse as an object and have a known marker or kind. These are the same checks that a whole line passes, so a wrong guess is no more likely to be accepted than a corrupt line is today.

I considered letting the writer put a newline in front of each record, which would separate a torn record from its successor. That changes the stored lines, and the reader would count the extra empty lines as damaged. It would also do nothing for files that already exist. Trying the checksum at every byte offset is another option, but its cost grows with the square of the line length, and a file may be large. Cutting at record starts means each byte goes into the checksum of one piece at most, apart from the first attempt on the whole line.

The damaged count should keep its present meaning. A line that is not one clean record counts once, however many records are recovered from it. If only the newline between two records is missing, both pieces pass and both are used, yet the line still counts as damaged because the file is not as it was written. Anyone who reads `damaged` as a sign of trouble therefore still gets it.

The end of the file needs care. A last line without a newline is refused today, and I keep that rule inside a joined line as well: `RecordsIn` stops at a last piece that has no newline behind it. This needs an explicit test, because `QByteArray::mid` treats a negative length as "up to the end" and a careless end position would accept the piece silently. A record that is followed by another start does not need its newline, since the next start marks where it ends.

To apply the same rules to whole lines and to recovered pieces, I split the parsing into `ObjectOfRecord`, which works without a newline, and a thin `ObjectOfLine` that demands one. The minimum of 7 bytes for a line becomes 6 for a record, which is the same limit with the newline taken away. The handling of base, undo, redo and ordinary changes moves into a small `RecordCollector`, because two places now feed it. Its branches and the final filtering stay as they are, so a later base still replaces an earlier one and order is preserved.

One case stays partly lost. If the newline between two records is not missing but overwritten by another byte, that byte sits at the end of the first piece and breaks its checksum, while the second record is recovered. That is still one record more than today, and I do not want to guess which trailing bytes may be ignored.

Tests should join a shortened line and a whole one and expect the second record with `damaged` equal to 1, once with a plain change and once with an undo for an earlier step. Others should drop only the newline between two records and expect both, cut the newline off the final record of a joined line and expect that record to be absent, and use a text that ends in a space and a brace inside a joined line. Clean files should give the same result as now, with `damaged` at 0.

@@ -3,10 +3,13 @@
  * object. A base line describes the job file that the changes apply to: its size, modification
  * time and a hash of its start and end. Change lines record edits, each with a step number.
  * Reading keeps the last base line and counts lines that fail the checksum or are not known as
- * damaged. It then drops each change whose step is still undone after the undo and redo lines.
+ * damaged. A record that was cut off lacks its newline, so the next one continues its line; whole
+ * records inside a damaged line are therefore still read. Reading then drops each change whose step
+ * is still undone after the undo and redo records.
  */
 #include "recoveryfile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace JOBEDIT
 {
@@ -38,6 +42,10 @@
 // qChecksum yields 16 bits, so four hex digits hold any value; shorter ones are padded, so 0x3f
 // becomes "003f".
 constexpr qsizetype checksumSize = 4;
+// The shortest valid record is 6 bytes: four digits, a space and one byte of JSON.
+constexpr qsizetype shortestRecord = checksumSize + 2;
+// Follows the checksum of a record; behind it comes the name of the first member.
+constexpr QByteArrayView recordStart(" {\"");
 constexpr qint64 hashedBytes = 64LL * 1024;
 // A file above 1 GiB is not read at all and counts as damaged.
 constexpr qint64 longestFile = qint64(1) << 30;
@@ -49,22 +57,65 @@
 
 QByteArray LineOfObject(const QJsonObject& object)
 {
+    // NextRecord relies on the compact form, which has no space outside of a string.
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return ChecksumOf(json) + ' ' + json + '\n';
 }
 
-std::optional<QJsonObject> ObjectOfLine(const QByteArray& line)
-{
-    // The shortest valid line is 7 bytes: four digits, a space, one byte of JSON and the newline.
-    // A last line without a newline counts as damaged.
-    if (line.size() < checksumSize + 3 || line.at(checksumSize) != ' ' || !line.endsWith('\n'))
-        return {};
-    // Takes the bytes between the space and the final newline.
-    const QByteArray json = line.mid(checksumSize + 1, line.size() - checksumSize - 2);
-    if (ChecksumOf(json) != line.left(checksumSize))
+// Takes a record without its newline.
+std::optional<QJsonObject> ObjectOfRecord(const QByteArray& record)
+{
+    if (record.size() < shortestRecord || record.at(checksumSize) != ' ')
+        return {};
+    const QByteArray json = record.mid(checksumSize + 1);
+    if (ChecksumOf(json) != record.left(checksumSize))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(json);
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
+}
+
+std::optional<QJsonObject> ObjectOfLine(const QByteArray& line)
+{
+    // A last line without a newline counts as damaged.
+    if (!line.endsWith('\n'))
+        return {};
+    return ObjectOfRecord(line.left(line.size() - 1));
+}
+
+// Finds the next record whose checksum begins at `from` or later; gives the position of the
+// checksum, or -1.
+qsizetype NextRecord(const QByteArray& line, qsizetype from)
+{
+    qsizetype at = line.indexOf(recordStart, from + checksumSize);
+    while (at >= 0)
+    {
+        // A string that ends in " {" looks alike, but its closing quote is followed by a comma or
+        // a bracket. The names of all members begin with a small letter.
+        const qsizetype name = at + recordStart.size();
+        if (name < line.size() && line.at(name) >= 'a' && line.at(name) <= 'z')
+            return at - checksumSize;
+        at = line.indexOf(recordStart, at + 1);
+    }
+    return -1;
+}
+
+// Gives the whole records inside a damaged line, in their order.
+std::vector<QJsonObject> RecordsIn(const QByteArray& line)
+{
+    std::vector<QJsonObject> objects;
+    qsizetype begin = NextRecord(line, 0);
+    while (begin >= 0)
+    {
+        const qsizetype next = NextRecord(line, begin + shortestRecord);
+        // The last record needs its newline here too.
+        if (next < 0 && !line.endsWith('\n'))
+            break;
+        const qsizetype end = next >= 0 ? next : line.size() - 1;
+        if (const auto object = ObjectOfRecord(line.mid(begin, end - begin)))
+            objects.push_back(*object);
+        begin = next;
+    }
+    return objects;
 }
 
 QJsonObject ObjectOf(const TKE::NodeSpec& spec)
@@ -109,6 +160,48 @@
     return RecoveryChange{found->first, object["step"].toVariant().toLongLong(), object["path"].toString(),
                           object["text"].toString(), SpecOf(object["spec"].toObject())};
 }
+
+// Gathers the records of a file in their order.
+class RecordCollector
+{
+public:
+    // Returns whether the record is known; an unknown one has no effect.
+    bool Take(const QJsonObject& object)
+    {
+        // A valid base record replaces any base read earlier.
+        if (const auto base = BaseOf(object))
+        {
+            m_read.base = base;
+            return true;
+        }
+        const auto change = ChangeOf(object);
+        if (!change)
+            return false;
+        if (change->kind == ChangeKind::Undo)
+            m_undone.insert(change->step);
+        else if (change->kind == ChangeKind::Redo)
+            m_undone.remove(change->step);
+        else
+            m_read.changes.push_back(*change);
+        return true;
+    }
+
+    void CountDamagedLine() { ++m_read.damaged; }
+
+    // Call it once, after the last record.
+    RecoveryFile Finish()
+    {
+        // Filtering at the end drops every change of a step that stays undone, whichever record
+        // came first.
+        std::erase_if(m_read.changes,
+                      [this](const RecoveryChange& change) { return m_undone.contains(change.step); });
+        return std::move(m_read);
+    }
+
+private:
+    RecoveryFile m_read;
+    QSet<qint64> m_undone;
+};
 
 } // namespace
 
@@ -153,31 +246,19 @@
 
 RecoveryFile RecoveryFile::Read(QIODevice& device)
 {
-    RecoveryFile read;
-    QSet<qint64> undone;
+    RecordCollector collector;
     while (!device.atEnd())
     {
-        const auto object = ObjectOfLine(device.readLine());
-        // A valid base line replaces any base read earlier.
-        if (const auto base = object ? BaseOf(*object) : std::nullopt)
-        {
-            read.base = base;
+        const QByteArray line = device.readLine();
+        const auto object = ObjectOfLine(line);
+        if (object && collector.Take(*object))
             continue;
-        }
-        const auto change = object ? ChangeOf(*object) : std::nullopt;
-        if (!change)
-            ++read.damaged;
-        else if (change->kind == ChangeKind::Undo)
-            undone.insert(change->step);
-        else if (change->kind == ChangeKind::Redo)
-            undone.remove(change->step);
-        else
-            read.changes.push_back(*change);
-    }
-    // Filtering at the end drops every change of a step that stays undone, whichever line came
-    // first.
-    std::erase_if(read.changes, [&](const RecoveryChange& change) { return undone.contains(change.step); });
-    return read;
+        // The line counts once, however many of its records are whole.
+        collector.CountDamagedLine();
+        for (const QJsonObject& whole : RecordsIn(line))
+            collector.Take(whole);
+    }
+    return collector.Finish();
 }
 
 QByteArray RecoveryFile::LineOf(const RecoveryBase& base)
